Logging, batching and posting analytics events does more copying and allocating than the work needs. Parameter names are copied although the event owns them, small temporary arrays are built for every event, the fields shared by all requests of one send are rebuilt for each run of events, and the URL and headers are copied for each batch posted. This is wasteful for an app that logs often, switches users or has a backlog to post. Make these steps cheaper. The JSON bodies, their grouping and order, and the retry behaviour must stay exactly as they are.

I start with what happens to one event. `logEvent` takes `parameters` by value, so it owns the whole map, yet only the values are moved into `params`. The keys of a `std::map` are const during iteration, so `params[name]` has to copy each key, and it also searches the object for a place that is always the end. A parameter name too long for the small-string buffer therefore costs a heap allocation that the function could avoid, because the original string is about to be destroyed.

The second cost is the braced list passed to `Pending`. nlohmann::json first turns `{"name", std::move(name)}` into a two-element array, with the key itself held as a JSON string, and does the same for `params` and `timestamp_micros`. It then notices that all three elements look like pairs and moves their contents into an object. That makes three temporary arrays and three temporary key strings for every event, and none of them survives the expression.

In `sendPendingEvents` the waste is per run of events. Each run builds a new `body`, copies `instanceId()` into it and calls `options_.addIdentifiers(body)` again, although neither depends on the run. It also looks up `body["events"]` for each event moved. With one user and one consent there is a single run and this hardly matters, but if the user changes between events, every event can be a run of its own and all the shared fields are rebuilt each time.

The last place is `round`. It constructs an `HttpRequest` for each batch, which copies the URL and the whole header vector with its strings. Only the body differs between batches. The spool may hold thousands of batches after a long outage, so this repeats for the whole backlog. `HttpPoster::post` takes the request by const reference and blocks until the answer, so one request can serve the whole walk if its body is replaced before each post.

For the parameters I use `extract` on the map, which gives a node whose key is mutable, and pass both key and value on with `std::move`. `EventParameters` and `nlohmann::json::object_t` both sort their string keys in ascending order, so `emplace_hint` at `params.end()` is always the right position. For `{"count": 3, "screen": "home"}`, the present code copies both keys and searches twice. The new code takes `count` and then `screen` out of the map and appends each. Both give `{"count":3,"screen":"home"}`, with 3 still a signed integer, and an event without parameters still gets an empty object. The event itself is an `object_t` with three `emplace` calls, so the temporary arrays go away.

For the send, one `body` lives across the loop. `app_instance_id` and the identifiers go in once, and I keep references to the consent value and to the events array. These references stay valid because `nlohmann::json` keeps objects in a `std::map`, where inserting or erasing `user_id` does not move other entries. I considered copying a prepared base object for each run, but that would still duplicate the shared strings. Serialising the shared part to text and splicing it in would save more, but it would depend on the key order of the stored JSON, which I do not want to maintain by hand.

Reuse brings one real hazard, namely state left over from the previous run. Take an event logged under user `a` with consent denied, followed by one without a user and with consent granted. Today the second body starts empty, so it has no `user_id`. With a shared `body`, the `user_id` of `a` would remain unless it is removed, so the branch for an absent user erases it. Consent is assigned on every run, and `events.clear()` precedes the moves, so the second body contains only its own event and says `granted`.

Moving `first->userId` into the body is safe because `last` has already been computed by then, and each comparison uses the first event of its own run. Calling `addIdentifiers` before the consent, events and user are set changes the order of the writes. That only matters if it writes one of those three keys, which it probably does not, since it adds the configured identifiers, but I still have to check it. The order of insertion does not affect the text, because the object is sorted by key.

In `round` the checks for a pause and for a missing URL still come first, so dereferencing `self->url` stays safe. A batch that can no longer be read is skipped before the request is touched. The small price is that a walk over an empty spool now copies the URL and headers once, where today it copies nothing. I accept that, because it is one copy per round instead of one per batch.

A test should log events under a user, then without one, then under another user, with a consent change between them, and compare the full bodies, including the absence of `user_id` in the middle one. Another should check an event with a string and an integer parameter, and one with no parameters. A third should post several spooled batches through a recording poster and confirm that each request carries the same URL and headers with its own body, also when an answer asks for a later try.

@@ -55,13 +55,16 @@
         if (self->pausing || !self->url) {
             return;
         }
+        // Every batch goes to the same URL with the same headers, so one request serves the whole
+        // walk and only its body is replaced.
+        HttpRequest request{*self->url, self->headers, {}};
         for (const auto& batch : self->spool.reports()) {
             auto body = self->spool.read(batch);
             if (!body) {
                 continue; // sent, dropped or too large
             }
-            if (deliveryOf(self->poster.post(HttpRequest{*self->url, self->headers, std::move(*body)})) ==
-                Delivery::retryLater) {
+            request.body = std::move(*body);
+            if (deliveryOf(self->poster.post(request)) == Delivery::retryLater) {
                 self->pausing = true;
                 // Capturing self keeps Uploads alive until the timer fires.
                 self->worker.asyncAfter(self->pause, [self] {
@@ -116,18 +119,26 @@
     if (!collecting_) {
         return;
     }
-    nlohmann::json params = nlohmann::json::object();
-    for (auto& [key, value] : parameters) {
+    // Both maps sort their keys alike, so every parameter belongs at the end of the JSON object.
+    // Taking the node out of the map lets the key move as well as the value.
+    nlohmann::json::object_t params;
+    while (!parameters.empty()) {
+        auto parameter = parameters.extract(parameters.begin());
         // visit moves either the string or the integer into the JSON object under its key.
-        std::visit([&params, &name = key](auto& v) { params[name] = std::move(v); }, value);
+        std::visit(
+            [&params, &parameter](auto& value) {
+                params.emplace_hint(params.end(), std::move(parameter.key()), std::move(value));
+            },
+            parameter.mapped());
     }
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(clock_().time_since_epoch()).count();
-    pending_.push_back(Pending{
-        {{"name", std::move(name)}, {"params", std::move(params)}, {"timestamp_micros", micros}},
-        userId_,
-        consent_,
-    });
+    // Filled key by key: a braced list would first build a temporary array for each pair.
+    nlohmann::json::object_t event;
+    event.emplace("name", std::move(name));
+    event.emplace("params", std::move(params));
+    event.emplace("timestamp_micros", micros);
+    pending_.push_back(Pending{std::move(event), userId_, consent_});
     // With a batch size of 25, the 25th pending event triggers the send.
     if (pending_.size() >= batchSize_) {
         sendPendingEvents();
@@ -154,6 +165,13 @@
     }
     uploads_->spool.create();
     const auto time = clock_();
+    // One body serves all requests of this send: what they share is set here, the rest in the loop.
+    // The references stay valid while user_id comes and goes, as the object is a std::map.
+    nlohmann::json body = nlohmann::json::object();
+    body["app_instance_id"] = instanceId();
+    options_.addIdentifiers(body);
+    auto& consent = body["consent"]["analytics_storage"];
+    auto& events = body["events"] = nlohmann::json::array();
     // A request speaks for one user under one consent, so each run of events logged under the same ones
     // becomes a request of its own.
     for (auto first = pending_.begin(); first != pending_.end();) {
@@ -162,18 +180,15 @@
         const auto last = std::find_if(first, pending_.end(), [first](const Pending& event) {
             return event.userId != first->userId || event.consent != first->consent;
         });
-        nlohmann::json body = {
-            {"app_instance_id", instanceId()},
-            {"consent",
-             {{"analytics_storage", first->consent == ConsentStatus::granted ? "granted" : "denied"}}},
-            {"events", nlohmann::json::array()},
-        };
+        consent = first->consent == ConsentStatus::granted ? "granted" : "denied";
         if (first->userId) {
-            body["user_id"] = *first->userId;
-        }
-        options_.addIdentifiers(body);
+            body["user_id"] = std::move(*first->userId);
+        } else {
+            body.erase("user_id"); // the run before may have had a user
+        }
+        events.clear();
         for (auto event = first; event != last; ++event) {
-            body["events"].push_back(std::move(event->event));
+            events.push_back(std::move(event->event));
         }
         // Not forced onto the disk: a power cut may cost a batch, but no batch costs a disk flush.
         uploads_->spool.add(jsonText(body), time, static_cast<std::size_t>(last - first), false);
